Hovering over a row in the import preview mostly repeats the cell's own text. The statement's transaction number is shown nowhere, its status only for refunds, and payer and goods only merged into the remark. Hovering over a tick box says nothing, even when the row cannot be ticked.

Hovering over time, direction, amount or payment method should list the statement line's details, with overlong ones shortened. The tick box should say whether and how the row comes in, or why it cannot. The category should give its basis, or the skip reason. Cell texts, and the remark and note tooltips, stay unchanged.

The preview exists so that the user can decide, line by line, what goes into the book. For that decision the model already holds more than it shows. A `BillRow` carries `counterparty`, `goods`, `status` and `txno` as separate fields, but the cells give out only some of them, and partly merged.

In `data()`, the role filter lets `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` through to the same switch. The cases for `When`, `Way` and `Amount` do not look at the role, so a tooltip there is exactly the text under the mouse pointer. The switch starts at `When`, and a `Tick` cell most likely falls to its end without any text. Only `Remark` uses the distinction, because its display text is cut after 200 characters while the other roles get it whole.

Take an expense at 2024-03-05 12:30:00 over 45.00, with counterparty 便利店, goods 午餐, method 零钱, status 支付成功 and transaction number 1000123. Today hovering over the amount gives "￥45.00", which the cell already says. With the new lines it gives eight lines: 交易时间：2024-03-05 12:30:00, 收支：支出, 金额：￥45.00, 交易对方：便利店, 商品：午餐, 支付方式：零钱, 交易状态：支付成功 and 交易单号：1000123. The last two are what a user needs to find the payment in the provider's own app.

The second example is a row whose `skipped` is 已退款. Its tick box cannot be used, and hovering over it explains nothing, so the user has to find the `Note` column to learn why. The new tooltip on the tick box and on the category reads 不能导入：已退款. The category of such a row is probably empty, so the skip reason is the only useful thing to say there.

For a row that can be imported, the tick box names the outcome. A ticked row says 已勾选，将导入为收入 or 已勾选，将导入为支出, and an unticked one says 未勾选，不会导入. I take the side from `cls()` and not from `direction`, because `cls()` maps everything except income to 0. A neutral row that carries no skip reason therefore says 支出, and I expect that to agree with how the import books it.

The category tooltip puts the category and its reason together: 类别：餐饮, then 依据： with the plan's `why`, or 手选 after a hand pick. The choice between `why` and 手选 exists today only inside the `Note` case. I move it into `reasonText()` so that both places use one rule and cannot disagree. The refund status stays in the `Note` case, because it explains the amount and not the category.

An alternative is to add columns for status and transaction number. That would widen an already wide table and change `ColumnCount`, which the header declares and the view may depend on. Another is to let the preview window build the tooltips itself from `rows()`. It would then have to repeat the time format, the direction names and the hand-pick rule, all of which live here. Answering `Qt::ToolTipRole` from the model needs no change in the view, since item views ask for that role on their own.

I leave the `Remark` tooltip as it is. It is the one place where the user can read the complete remark as it goes into the record, and replacing it with shortened details would lose that. `Note` also keeps its tooltip, because its text is already the explanation. Both reach the existing switch because the tooltip switch ends in `default: break`.

The details need a length limit of their own. A plain-text Qt tooltip does not wrap, so a goods text of several hundred characters would run across the whole screen. Each value in a tooltip line is therefore cut after 60 characters and marked with "…". I move the cut out of the `Remark` case into `shortened()`, which takes the limit as a parameter. The comparison stays strictly greater, so a remark of exactly 200 characters is still shown whole and one of 201 still gets 200 characters plus the mark.

Values also pass through `simplified()` before the length is checked. A line break inside a goods text would otherwise look like a new entry without a label. A value that is empty, or only blanks, produces no line at all. A statement without a counterparty therefore shows no bare 交易对方：, and a row with an invalid time starts with 收支 instead of an empty 交易时间.

Qt decides from the text itself whether a tooltip is rich text, and as far as I know it looks for tags only in the first line. The details begin with the time or the direction, so a "<" in a goods text further down should stay plain. That is a small reason to keep this order, besides its being the order in which people read a payment.

The labels 交易时间, 收支, 金额, 支付方式 and 类别 are already column titles in `headerData()`. I move the title array into a helper, `title()`, and both the header and the tooltips read it. If a column is renamed later, its tooltip follows. The bounds check on `section` stays in `headerData()`, since the tooltips pass only values of the `Column` enum.

The tooltip of a tick box now depends on the tick flag, and that of a category on the plan and the hand-edited flag. Views ask for tooltips when the mouse rests, so nothing stale should be shown. It still has to be checked that the `dataChanged` ranges sent after a tick or a category change include those same cells, for anything that caches roles. The tooltips of time, direction, amount and method use only the `BillRow`, so ticks and category edits do not affect them.

A test should pin the eight lines for a complete row, and the missing lines for one with no counterparty and an invalid time. It should check the tick tooltip for a ticked income, a ticked expense, an unticked row and a skipped one, and the category tooltip before and after a hand pick. A goods text of 61 characters should be cut and one of 60 should not. Finally, the display texts of time, direction and `Note`, the header titles and the full `Remark` tooltip should be compared with their present values, because all of them now pass through or sit beside shared helpers.

@@ -4,11 +4,94 @@
  * through data(), while ticks and category edits arrive through setData() or toggle(). Every tick
  * change emits summaryChanged so the label can re-read summary(). replan() swaps in fresh
  * proposals only where the category was not picked by hand. chosen() hands the ticked rows, with
- * their current categories, to the import.
+ * their current categories, to the import. Tooltips come from data() too: the statement's columns
+ * list the details of the line, the tick says what becomes of the row, and the category says what
+ * chose it.
  */
 #include "import/BillModel.h"
 
 namespace ht {
+
+namespace {
+
+// The most characters of a remark that the list shows.
+constexpr qsizetype cellLimit = 200;
+// The most characters of one value in a tooltip. Plain tooltips do not wrap, so this is shorter.
+constexpr qsizetype tipLimit = 60;
+
+QString title(int column)
+{
+    static const char *const titles[] = {"导入", "交易时间", "收支", "金额", "类别", "备注", "支付方式", "说明"};
+    return QString::fromUtf8(titles[column]);
+}
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    return text.size() > limit ? text.left(limit) + u'…' : text;
+}
+
+QString timeText(const BillRow &r)
+{
+    return r.when.isValid() ? r.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+QString wayText(const BillRow &r)
+{
+    return r.direction == BillRow::Direction::Income ? QStringLiteral("收入")
+        : r.direction == BillRow::Direction::Expense ? QStringLiteral("支出")
+                                                     : QStringLiteral("不计");
+}
+
+// What chose the category. After a hand pick the plan's reason no longer explains it, so this says
+// 手选 instead.
+QString reasonText(const ImportStore::Plan &p, bool edited)
+{
+    return edited ? QStringLiteral("手选") : p.why;
+}
+
+// Adds "label：value" as one line, or nothing where the statement left the value out. Line breaks
+// inside a value become blanks, so they cannot pass for further lines.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral("：") + shortened(text, tipLimit));
+}
+
+// The details of the statement line, with those that have no column of their own.
+QString entryTip(const BillRow &r)
+{
+    QStringList lines;
+    addLine(lines, title(BillModel::When), timeText(r));
+    addLine(lines, title(BillModel::Way), wayText(r));
+    addLine(lines, title(BillModel::Amount), Money::yuan(r.amount.text()));
+    addLine(lines, QStringLiteral("交易对方"), r.counterparty);
+    addLine(lines, QStringLiteral("商品"), r.goods);
+    addLine(lines, title(BillModel::Method), r.method);
+    addLine(lines, QStringLiteral("交易状态"), r.status);
+    addLine(lines, QStringLiteral("交易单号"), r.txno);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What becomes of the row when the import runs.
+QString tickTip(const BillRow &r, bool ticked)
+{
+    if (!r.skipped.isEmpty())
+        return QStringLiteral("不能导入：") + r.skipped;
+    if (!ticked)
+        return QStringLiteral("未勾选，不会导入");
+    return r.cls() == 1 ? QStringLiteral("已勾选，将导入为收入") : QStringLiteral("已勾选，将导入为支出");
+}
+
+QString categoryTip(const ImportStore::Plan &p, bool edited)
+{
+    QStringList lines;
+    addLine(lines, title(BillModel::CategoryColumn), p.category);
+    addLine(lines, QStringLiteral("依据"), reasonText(p, edited));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BillModel::BillModel(QList<BillRow> rows, QList<ImportStore::Plan> plans, QObject *parent)
     : QAbstractTableModel(parent), m_rows(std::move(rows)), m_plans(std::move(plans)), m_ticked(size_t(m_rows.size())),
@@ -42,24 +125,33 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
+    if (role == Qt::ToolTipRole) {
+        const size_t row = size_t(index.row());
+        switch (index.column()) {
+        case Tick: return tickTip(r, m_ticked[row]);
+        case When:
+        case Way:
+        case Amount:
+        case Method: return entryTip(r);
+        case CategoryColumn:
+            // A skipped row gets no category, so its reason is told here as well.
+            return r.skipped.isEmpty() ? categoryTip(p, m_edited[row]) : tickTip(r, false);
+        default: break; // Remark and Note show their own text in full.
+        }
+    }
     switch (index.column()) {
-    case When: return r.when.isValid() ? r.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
-    case Way:
-        return r.direction == BillRow::Direction::Income ? QStringLiteral("收入")
-            : r.direction == BillRow::Direction::Expense ? QStringLiteral("支出")
-                                                         : QStringLiteral("不计");
+    case When: return timeText(r);
+    case Way: return wayText(r);
     case Amount: return Money::yuan(r.amount.text());
     case CategoryColumn: return p.category;
     case Remark:
-        // A very long text is cut for the list; the record keeps it whole.
-        return role == Qt::DisplayRole && r.remark().size() > 200 ? r.remark().left(200) + u'…' : r.remark();
+        // A very long text is cut for the list; the record and the tooltip keep it whole.
+        return role == Qt::DisplayRole ? shortened(r.remark(), cellLimit) : r.remark();
     case Method: return r.method;
     case Note: {
         if (!r.skipped.isEmpty())
             return r.skipped;
-        // After a hand pick the plan's reason no longer explains the category, so the note says 手选
-        // instead.
-        const QString why = m_edited[size_t(index.row())] ? QStringLiteral("手选") : p.why;
+        const QString why = reasonText(p, m_edited[size_t(index.row())]);
         // A partly refunded payment comes in at what was kept; say so beside it.
         return r.status.contains(QStringLiteral("退款")) ? why + QStringLiteral("；") + r.status : why;
     }
@@ -69,9 +161,8 @@
 
 QVariant BillModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const titles[] = {"导入", "交易时间", "收支", "金额", "类别", "备注", "支付方式", "说明"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(titles[section]);
+        return title(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
